When a drawn picture differs from the expected one, the draw command tests hardly say where. The comparisons of the window with a full refresh, of the window with the background copy, and of the filled shapes and thick lines with their OpenCV models print only a picture's size or the start of a long list of decimal numbers. A failure there should state how many pixels differ, the rectangle they lie in, and the first one's position with both colours in hex. Pictures of different sizes should be reported as such. The report needs test cases of its own.

The comparisons in question are all plain `EXPECT_EQ` calls on whole pictures. `ExpectWindowIsRefresh` compares `Shown(D())` with `Refreshed(D())`, then `Shown(D()).rgb` with `Background()`. The filled shape test compares `Background()` with a model for 32 x 24 pixels, and the thick line test does the same for 48 x 40. They decide correctly whether two pictures match, but they explain a mismatch badly.

The first comparison works on `Pixels`, and the stream operator in the display fixture writes a `Pixels` value as its width, its height and the word picture. Two 32 x 24 pictures that differ in one pixel are therefore both printed as "32x24 picture". The failure message shows two identical texts and leaves the reader with nothing to look for.

The other comparisons work on `std::vector<uint32_t>`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a picture 32 pixels wide that is exactly row 0, and for one 48 pixels wide it is less than a row. A shape that starts further down never appears in the message, and the numbers that do appear are in decimal, which is a poor way to read a colour.

Take a 32 x 24 picture in which pixel (15, 10) should be 0xFF00FF but stays black. Its index is 10 * 32 + 15 = 335. Under the present lines both vectors print 32 values from row 0, which say nothing about index 335. Under the new lines the message reads "1 of 768 pixels differ, all inside (15,10)-(15,10); the first is (15,10): got 0x000000, wanted 0xFF00FF".

I want three facts in the message because they answer different questions. The count separates a stray pixel from a shape that is missing altogether. The rectangle shows whether the error follows one side of a shape or covers all of it. The first pixel, with both colours, gives a concrete place to stop in a debugger, and it tells apart a wrong colour and a missing fill.

The natural form for this is a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then adds the message to its normal failure output, and the check stays a non-fatal expectation as it is now. I call it `SamePicture`, and it takes two `Pixels` values, what was drawn first and what was wanted second, so that the words "got" and "wanted" are unambiguous.

One alternative is to assert on each pixel in a loop with the coordinates streamed in. With `EXPECT_EQ` that could produce hundreds of failures for a single misplaced shape, and with `ASSERT_EQ` it would stop at the first pixel and lose both the count and the rectangle. Another is a richer stream operator for `Pixels`, but that operator lives in the shared fixture header, and it only ever sees one of the two pictures, so it cannot name a difference.

`SamePicture` begins with `got == want`, the same equality that the first comparison uses today, so no pair of pictures that fails now can start to pass. Only when that equality is false does it look for the reason. This also keeps the ordinary passing run cheap, since the pixel loop runs for a failure alone.

Size needs its own branch. If the widths or heights differ, comparing by index would pair up unrelated pixels, so the function reports both sizes and both pixel counts instead. The same branch covers a pixel list whose length does not equal width times height, for example a model vector built with the wrong size. Without that check the loop would read past the end of the shorter vector, and a failing test should not end in undefined behaviour.

The background copy is currently available as a bare vector, which has no width. I add `BackgroundPicture`, which passes the same bitmap to `PixelsOf`; the fixture's `Rgb` is that function's result with the size dropped. The second comparison in `ExpectWindowIsRefresh` consequently checks the size as well as the pixel values. This is slightly stricter than before, and it should hold, because `Pixel` already uses the background's width as the row length of the display. `Background` itself stays for the checks that only need the values.

The models for the shapes and lines are vectors too, so those call sites wrap them as `Pixels{32, 24, ...}` and `Pixels{48, 40, want}`. These sizes are the ones the models are built with, so nothing new is assumed there. How the models themselves are computed does not change.

For the colours I use a small `Hex` function with the format `0x%06X`. Six digits match the way the colours are written in these tests, so a value can be searched for directly. Should a value ever carry something in its top byte, the format prints up to eight digits instead of hiding it, and the buffer of 11 characters holds the prefix, eight digits and the terminator. This brings in `<cstdio>`, and I include `<string>` as well, because the function returns one.

A comparison function that is wrong would weaken every test that relies on it, so it needs direct cases. The first uses a 4 x 3 black picture and a copy with 0xFF00FF at (2, 1) and 0x00FF00 at (1, 2). The rectangle must be (1,1)-(2,2) and the first pixel (2,1), which is not a corner named by the rectangle's text in that position. That pins down row order and proves that the position and the rectangle are worked out separately. Equal pictures must be accepted in the same case.

The second case covers the size branch: a 3 x 4 picture against a 4 x 3 one, both with 12 black pixels, must fail although their pixel lists are identical. A 4 x 3 picture holding only 11 pixels must fail as well and say so. These cases need no display or VM, because they build `Pixels` values by hand, so I write them as plain `TEST` cases and place them ahead of the command tests that depend on the comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -40,6 +42,39 @@
 // raw bytes.
 void PrintTo(const ErrorRow& r, std::ostream* os) { *os << r.name; }
 
+// A picture value as the tests write colours: 0xRRGGBB, with more digits if the top byte is in use.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE. GoogleTest prints only the first values of a long vector, so a
+// failure here says instead how many pixels differ, the rectangle they lie in, and what the first of them holds.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Pixels can be paired by index only when both pictures have the same size and are complete.
+  const size_t area = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != area || want.rgb.size() != area)
+    return ::testing::AssertionFailure() << "got a " << got << " of " << got.rgb.size() << " pixels, wanted a " << want
+                                         << " of " << want.rgb.size() << " pixels";
+  int wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      const size_t i = static_cast<size_t>(y * want.width + x);
+      if (got.rgb[i] == want.rgb[i]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  const size_t first = static_cast<size_t>(firstY * want.width + firstX);
+  return ::testing::AssertionFailure() << wrong << " of " << area << " pixels differ, all inside (" << left << ","
+                                       << top << ")-(" << right << "," << bottom << "); the first is (" << firstX
+                                       << "," << firstY << "): got " << Hex(got.rgb[first]) << ", wanted "
+                                       << Hex(want.rgb[first]);
+}
+
 // Base for the tests that run draw commands. It does not open a display by itself, so a test calls
 // MakeDisplay first, with a size that suits its picture; D, Background and Pixel depend on that
 // display.
@@ -58,12 +93,14 @@
   }
   qzDisplay* D() { return Display(1); }
   std::vector<uint32_t> Background() { return Rgb(D()->buffers->background.get()); }
+  // The same pixels together with their size, for SamePicture.
+  Pixels BackgroundPicture() { return PixelsOf(D()->buffers->background.get()); }
   // The window as presented, and what a full refresh would show, must agree after every drawing.
   void ExpectWindowIsRefresh() {
     // Three pictures have to agree: what was presented, what a full refresh shows, and the
     // background copy. A drawing path that updates just one of them fails here.
-    EXPECT_EQ(Shown(D()), Refreshed(D()));
-    EXPECT_EQ(Shown(D()).rgb, Background());
+    EXPECT_TRUE(SamePicture(Shown(D()), Refreshed(D())));
+    EXPECT_TRUE(SamePicture(Shown(D()), BackgroundPicture()));
   }
   uint32_t Pixel(int32_t x, int32_t y) {
     // Rows are stored one after another, so the index is y * width + x. There is no range check;
@@ -140,6 +177,34 @@
       for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return n;
     });
+
+// The comparison that the picture tests below rest on, tried on pictures made by hand.
+TEST(PictureComparison, NamesTheWrongPixelsAndTheirRectangle) {
+  const Pixels want{4, 3, std::vector<uint32_t>(12, 0)};
+  Pixels got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // Pixels (2, 1) and (1, 2): the first in row order is neither the left nor the lowest one, so the
+  // position and the rectangle cannot be mixed up.
+  got.rgb[1 * 4 + 2] = 0xFF00FF;
+  got.rgb[2 * 4 + 1] = 0x00FF00;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 12 pixels differ, all inside (1,1)-(2,2); the first is (2,1): got 0xFF00FF, wanted 0x000000");
+}
+
+TEST(PictureComparison, ReportsPicturesOfDifferentSizes) {
+  const Pixels want{4, 3, std::vector<uint32_t>(12, 0)};
+  // The pixel lists are equal here; only the shape of the picture differs.
+  const Pixels tall{3, 4, std::vector<uint32_t>(12, 0)};
+  EXPECT_FALSE(SamePicture(tall, want));
+  EXPECT_STREQ(SamePicture(tall, want).message(),
+               "got a 3x4 picture of 12 pixels, wanted a 4x3 picture of 12 pixels");
+  // A picture that lacks its last pixel is reported too, not read past its end.
+  const Pixels cut{4, 3, std::vector<uint32_t>(11, 0)};
+  EXPECT_FALSE(SamePicture(cut, want));
+  EXPECT_STREQ(SamePicture(cut, want).message(),
+               "got a 4x3 picture of 11 pixels, wanted a 4x3 picture of 12 pixels");
+}
 
 TEST_F(DrawCommands, SetFillStyleKeepsTheStyleInRange) {
   MakeDisplay();
@@ -329,9 +394,9 @@
       std::vector<uint32_t> want(32 * 24);
       for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 32; ++i) want[static_cast<size_t>(j * 32 + i)] = canvas.at<uint8_t>(j, i) ? 0xFF00FFu : 0u;
-      EXPECT_EQ(Background(), want);
+      EXPECT_TRUE(SamePicture(BackgroundPicture(), Pixels{32, 24, want}));
     } else {
-      EXPECT_EQ(Background(), Filled(32, 24, s, c.x, c.y, 0xFF00FF));
+      EXPECT_TRUE(SamePicture(BackgroundPicture(), Pixels{32, 24, Filled(32, 24, s, c.x, c.y, 0xFF00FF)}));
     }
     ExpectWindowIsRefresh();
   }
@@ -389,7 +454,7 @@
         if (X >= 0 && Y >= 0 && X < 48 && Y < 40 && canvas.at<uint8_t>(j, i))
           want[static_cast<size_t>(Y * 48 + X)] = 0xFFFF00;
       }
-    EXPECT_EQ(Background(), want);
+    EXPECT_TRUE(SamePicture(BackgroundPicture(), Pixels{48, 40, want}));
     ExpectWindowIsRefresh();
   }
 }
